The role selection tests only cover a peer whose answer stays within what the requester proposed, or that sends no role selection. They should also cover a peer whose A-ASSOCIATE-AC names a role the requester did not propose, and one that refuses the SCU role when both were proposed. Otherwise a requester could take up a role it never offered without any test failing.

The negotiated roles depend on two inputs, the requester's proposal and the acceptor's answer. AssociationService documents that the requester takes each role that both of them name. When the other end is a toolkit service, the answer is derived from the proposal: the SCU role comes back as proposed, and the SCP hook is consulted only for a proposal with SCP role 1. Such an acceptor therefore never grants more than was asked, so an implementation that simply trusted the answer would probably give the same results against it. The scripted case, AnAnswerWithoutRoleSelectionsLeavesTheDefaultRoles, has no role selection in its answer, so it cannot show the difference either.

Two inputs show what is missing. If the requester proposes SCU 0 and SCP 1 and the peer answers 1 and 1, the right outcome is 0 and 1; copying the answer would give 1 and 1. If it proposes 1 and 0 and the peer again answers 1 and 1, the outcome must be 1 and 0, and copying would wrongly make the requester an SCP. I add a third input where the proposal is the larger side: 1 and 1 proposed, 0 and 1 answered, giving 0 and 1. That one catches the opposite mistake of trusting the proposal, and it also exercises a refused SCU role, which the toolkit's own acceptor never produces because it grants SCU as proposed.

The answer has to come from ScriptedPeer, since a derived service can only decide about the SCP role through its hook. The fixture acceptBytes takes presentation contexts and a maximum length but no role selections. I prefer a small local helper over writing the PDU bytes by hand: it decodes the output of acceptBytes into an AssociateAcceptPdu, appends one RoleSelectionItem for ctImageStorage and encodes the PDU again. The toolkit's encoder then works out the nested lengths, and the context and implementation names stay those of the shared fixture. Changing the fixture itself would touch other tests for a need that only role selection has.

The scripted answer accepts context 1, so idCounter is set to 1 before each request, which makes the single proposed context get that ID. Every row uses a new AssociationService, a new port and a new peer, so no role selection carries over from the row before. Closing the requester's socket at the end of a row lets the peer's thread finish, and the peer's destructor joins it.

Besides the two roles, each row should check that the requester holds exactly one role selection from the answer. The second row needs this most: its expected roles, 1 and 0, equal the defaults, so it would pass even if the sub-item were lost on the way. Only test code is involved, and the results follow from the documented rule, so the toolkit itself needs no change.

@@ -50,6 +50,19 @@
     accepting.join();
     platform::closeSocket(listening);
     return requested == 1 && served == listening;
+}
+
+// The A-ASSOCIATE-AC of a peer that accepts context 1 and answers these roles
+// for CT image storage, whatever the requester proposed.
+Bytes acceptBytesWithRole(uint8_t scuRole, uint8_t scpRole) {
+    AssociateAcceptPdu accept;
+    decode(acceptBytes({{1, ContextAccepted, implicitLittle}}), accept);
+    RoleSelectionItem role;
+    role.sopClassUid = UidValue(ctImageStorage);
+    role.scuRole = scuRole;
+    role.scpRole = scpRole;
+    accept.userInformation.appendRoleSelection(role);
+    return encode(accept);
 }
 
 }  // namespace
@@ -109,6 +122,34 @@
     requester.release();
 }
 
+// The requester takes a role only when its proposal and the answer both name it.
+TEST(RoleSelection, AnAnswerGivesNoRoleThatWasNotProposed) {
+    struct Row {
+        const char* what;
+        uint8_t proposedScu, proposedScp, answeredScu, answeredScp;
+        int scu, scp;
+    };
+    const Row rows[] = {
+        {"SCU granted unasked", 0, 1, 1, 1, 0, 1},
+        {"SCP granted unasked", 1, 0, 1, 1, 1, 0},
+        {"both asked, SCU refused", 1, 1, 0, 1, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        AssociationService requester;
+        requester.proposeAbstractSyntax(UidValue(ctImageStorage));
+        requester.proposeRoleSelection(UidValue(ctImageStorage), row.proposedScu, row.proposedScp);
+        const uint16_t port = platform::freeLocalPort();
+        ScriptedPeer peer(ScriptedPeer::Role::accept, port, acceptBytesWithRole(row.answeredScu, row.answeredScp), 1);
+        idCounter = 1;
+        ASSERT_EQ(requester.requestAssociation("127.0.0.1", portText(port).c_str()), 1);
+        ASSERT_EQ(requester.AssociateAcceptPdu::userInformation.roleSelections.count(), 1u);
+        EXPECT_EQ(requester.requesterIsScuFor(UidValue(ctImageStorage)), row.scu);
+        EXPECT_EQ(requester.requesterIsScpFor(UidValue(ctImageStorage)), row.scp);
+        requester.socket.closeAll();
+    }
+}
+
 // An acceptor that answers no role selection leaves the default roles.
 TEST(RoleSelection, AnAnswerWithoutRoleSelectionsLeavesTheDefaultRoles) {
     AssociationService requester;
